The overlay's pointer and placement code keeps spelling out the same small translations. Whole-number SDL coordinates are cast to float one component at a time, ImGui vectors are unpacked and rebuilt by hand, and the wheel works out its position inside the event filter while clicks, fingers and motion use PointOf. Please simplify this so that a pointer event's position is worked out in one place, and the panel's placement and recorded bounds read as plain vector arithmetic. Behaviour must stay as it is: the same events are kept from the game, and the panel appears in the same spot.

The overlay works between three vocabularies. SDL reports positions and window sizes as pairs of integers, ImGui uses ImVec2, and the panel's own bounds and DeveloperPanel::Place use glm::vec2. Today every crossing between them is written out by component, so a reader has to check x against x and y against y in the wheel case, in PointOf, in the placement and again where the bounds are recorded. None of that arithmetic is wrong, but it hides the few decisions that matter.

The wheel case is the most awkward one. The motion case just above it asks OverPanel(PointOf(raw)), whereas the wheel case declares two integers, calls SDL_GetMouseState and casts both results before it can ask the same question. The reason is that PointOf has no answer for a wheel event: it would fall through to the final return and read event.button, which is the wrong member of the union. So the filter carries knowledge that belongs to PointOf.

I therefore give PointOf a wheel case, and the filter's wheel case shrinks to shown_ && OverPanel(PointOf(raw)). PointOf is declared as giving the place where a pointer event falls, in window coordinates, so this fits its existing contract and leaves its signature alone. With four kinds of event to tell apart, a switch on event.type reads better than a chain of ifs. The default branch keeps today's fallback to event.button, which is what a mouse button press needs.

For the casts I want two small overloads of one file-local helper, ToVec: one takes two integers and one takes an ImVec2. ToImGui goes the other way. I considered defining ImGui's own conversion hooks for ImVec2, but those belong in its configuration header and would affect every user of the library. File-local functions solve the problem where it occurs, and their calls stay explicit.

The finger case becomes a component-wise product. SDL gives a finger's position as a fraction of the window, so a finger at 0.25 and 0.5 in a 1280 by 720 window gives 320 and 360 today, from two separate multiplications. Multiplying glm::vec2(0.25, 0.5) by ToVec(1280, 720) performs the same two float multiplications and gives the same point. The motion and button cases only exchange their written casts for ToVec.

There is one small difference in the wheel case. At present SDL_GetMouseState runs for every wheel event, and afterwards shown_ && short-circuits the test. In the new form the query happens inside PointOf, so it is skipped while no panel shows. That call only reads the pointer state SDL already holds, so the skip has no effect on the answer. For example, with bounds from (16, 500) to (316, 704) and the pointer at (100, 650), a wheel event is kept from the game in both forms while the panel shows, and passed on in both forms while it does not.

In Draw there are two calls to SetNextWindowPos that differ in position and pivot. I start from the position used before a size is known, and override it when both components of size are positive. On a 1280 by 720 display the starting values are at = (16, 704), given the margin of 16, and pivot = (0, 1), which are exactly the arguments of the present else branch. Once there is a size, at comes from panel.Place and pivot becomes (0, 0). The present call leaves the pivot out in that case, and ImGui's default for it is also (0, 0), so passing it explicitly changes nothing.

The condition itself must stay strict and must keep testing both components. A size with a zero width or a zero height still has to use the bottom left fallback, because Place would otherwise work with an empty rectangle. I also add a short comment on why the fallback uses a pivot, since holding the window by its bottom left corner is what makes it independent of the unknown height.

Recording the bounds becomes two assignments: panelMin_ takes the window position and panelMax_ is panelMin_ plus the window size. The order matters here, since the second reads the first. A window at (16, 500) with a size of (300, 204) yields a maximum of (316, 704), as it does now. Both statements stay inside the block that ImGui::Begin guards, so the moment when the bounds are updated is unchanged.

Nothing changes for the code that owns the overlay, because the helpers are local to the file and the class keeps its declarations. A useful test would pin a wheel event inside and outside the panel, with the panel shown and after Skip, plus a finger press that lands on the panel only after scaling by the window size. It would also compare the first frame's position with a later one. Such tests need a GL context, probably from a hidden platform window, and the pointer position for the wheel would have to be set through SDL rather than through the event.

@@ -19,6 +19,15 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontSize = 18.0f;
 constexpr float kMargin = 16.0f;
+
+// A point or a size, from SDL's whole numbers or from ImGui's own type.
+glm::vec2 ToVec(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+glm::vec2 ToVec(const ImVec2& v) { return {v.x, v.y}; }
+
+// And back, for what ImGui is told.
+ImVec2 ToImGui(glm::vec2 v) { return ImVec2(v.x, v.y); }
 
 }  // namespace
 
@@ -100,12 +109,8 @@
         });
       }
       return shown_ && (OverPanel(PointOf(raw)) || !presses_.empty());
-    case SDL_MOUSEWHEEL: {
-      int x = 0;
-      int y = 0;
-      SDL_GetMouseState(&x, &y);
-      return shown_ && OverPanel({static_cast<float>(x), static_cast<float>(y)});
-    }
+    case SDL_MOUSEWHEEL:
+      return shown_ && OverPanel(PointOf(raw));
     case SDL_TEXTINPUT:
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -117,16 +122,25 @@
 
 glm::vec2 ImGuiOverlay::PointOf(const void* raw) const {
   const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
-  if (event.type == SDL_FINGERDOWN) {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(platform_.window(), &w, &h);
-    return {event.tfinger.x * static_cast<float>(w), event.tfinger.y * static_cast<float>(h)};
+  switch (event.type) {
+    case SDL_FINGERDOWN: {
+      int w = 0;
+      int h = 0;
+      SDL_GetWindowSize(platform_.window(), &w, &h);
+      return glm::vec2(event.tfinger.x, event.tfinger.y) * ToVec(w, h);
+    }
+    case SDL_MOUSEMOTION:
+      return ToVec(event.motion.x, event.motion.y);
+    case SDL_MOUSEWHEEL: {
+      // The wheel turns where the pointer rests.
+      int x = 0;
+      int y = 0;
+      SDL_GetMouseState(&x, &y);
+      return ToVec(x, y);
+    }
+    default:
+      return ToVec(event.button.x, event.button.y);
   }
-  if (event.type == SDL_MOUSEMOTION) {
-    return {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
-  }
-  return {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
 }
 
 bool ImGuiOverlay::OverPanel(glm::vec2 at) const {
@@ -142,13 +156,15 @@
   // shows there (a world screen's mode button in a tall window): then the place that hides the
   // least. Its size is known once it has been drawn.
   const glm::vec2 size = panelMax_ - panelMin_;
+  const glm::vec2 screen = ToVec(io.DisplaySize);
+  // Without a size yet, the panel is held by its own bottom left corner.
+  glm::vec2 at{kMargin, screen.y - kMargin};
+  glm::vec2 pivot{0.0f, 1.0f};
   if (size.x > 0.0f && size.y > 0.0f) {
-    const glm::vec2 at = panel.Place(size, {io.DisplaySize.x, io.DisplaySize.y}, kMargin);
-    ImGui::SetNextWindowPos(ImVec2(at.x, at.y), ImGuiCond_Always);
-  } else {
-    ImGui::SetNextWindowPos(ImVec2(kMargin, io.DisplaySize.y - kMargin), ImGuiCond_Always,
-                            ImVec2(0.0f, 1.0f));
+    at = panel.Place(size, screen, kMargin);
+    pivot = glm::vec2(0.0f);
   }
+  ImGui::SetNextWindowPos(ToImGui(at), ImGuiCond_Always, ToImGui(pivot));
   ImGui::SetNextWindowBgAlpha(0.85f);
   std::function<void()> pressed;
   if (ImGui::Begin(panel.title.c_str(), nullptr,
@@ -165,10 +181,8 @@
     for (const std::string& line : panel.lines) {
       ImGui::TextUnformatted(line.c_str());
     }
-    const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 extent = ImGui::GetWindowSize();
-    panelMin_ = {pos.x, pos.y};
-    panelMax_ = {pos.x + extent.x, pos.y + extent.y};
+    panelMin_ = ToVec(ImGui::GetWindowPos());
+    panelMax_ = panelMin_ + ToVec(ImGui::GetWindowSize());
   }
   ImGui::End();
   ImGui::Render();
